The log text box tests are harder to read and diagnose than they need to be. The caret test writes out the same two steps, show a dot and check the box is at the end, four times, and a failure does not say which situation caused it. The repaint test mixes geometry arithmetic with its checks. Its width check reports only the step, and the check after each voyage reports no voyage at all. Remove the repetition, make both tests read as a sequence of situations, and have failures in these checks identify theirs. Every existing check must stay equally strict.

The caret test puts the box into four situations: scrolled to the top, caret at position 3, log cut by `trim()`, and log started anew by `reset()`. After each one it calls `dot()` and then `expectShowsTheLogToTheEnd()`. The pair is identical every time, so half of the test body is repetition, and the part that differs is hard to pick out.

The repetition also has a cost when something breaks. The expectations sit inside `expectShowsTheLogToTheEnd()`, so a failure points at a line in that shared function. All four situations reach that line, and nothing in the message tells them apart. If the caret were out of view only after the reset, I would have to step through the test to learn that.

The repaint test has a related weakness. The check that the dot was repainted and the check on the screen both append `voyage` and `step`, but the `EXPECT_LE` on the width appends only `step`. With four voyages of 25 steps, a width failure in voyage 2 at step 7 prints just 7, which fits any of the four voyages. The call to `expectShowsTheLogToTheEnd()` after the inner loop adds no context at all.

I want the pair to become one fixture function that takes a short description of what came before the dot. It opens a `SCOPED_TRACE` with that description, shows the dot and runs the existing expectations. The alternative is a table of situations with a callable for each, but the situations build on one another: the cut and the reset act on the log that the earlier dots produced. A plain sequence of calls keeps that order obvious and needs less machinery. Merging the dot into `expectShowsTheLogToTheEnd()` itself is not right either, because the repaint test calls that function after its own 25 dots and must not get an extra one.

For the repaint test I use the same mechanism, with one trace for the voyage in the outer loop and one for the step in the inner loop. A width failure in voyage 2 at step 7 then carries both "voyage 2" and "step 7". The check after the inner loop still lies within the outer trace, so it names its voyage. It carries no step, which is right because the step trace has gone out of scope by then. The separate `<<` suffixes become redundant, and a check written into the loop later gets the context without anyone having to remember it.

The geometry in that loop deserves names. The present code takes the caret rectangle and builds a second one that starts two pixels further left and is two pixels wider. That is the same as moving only the left edge, which `adjusted(-2, 0, 0, 0)` says directly. For a caret at left 100, top 40, width 1 and height 15, the present constructor call gives left 98, top 40, width 3 and height 15. The adjusted rectangle keeps its right edge at 100 and moves its left edge to 98, so it also has width 3, and its top and height do not change. The width limit of four caret heights can therefore use the height of the new rectangle, which is 60 pixels in this example either way.

The containment check is a region subtraction followed by `isEmpty()`. It is tempting to replace it with `QRegion::contains`, but the overload for a rectangle is satisfied by a mere overlap, so a dot that was only half repainted would pass. I keep the subtraction and give it a name, with a comment that explains why it is written this way. The comparison of the repainted height with the viewport height also gets a name, and it stays an exact equality, because it decides whether a repaint counts towards `wrapped` or has to respect the width limit.

The setup of the caret test is a loop that only calls `depart()` eight times. Letting `depart` take a count, with one as the default, turns this into a single call, and the repaint test can go on calling it without an argument. The log receives the same eight entries in the same order as before.

The order of events matters in these tests, so I preserve it. In the repaint test the caret rectangle is still read after `dot()` returns, when the events have been processed. In the caret test the scroll, the caret move, the cut and the reset each still come directly before their dot. The `ASSERT_TRUE` on `log.trim()` stays in the test body, where a failure still ends the test; inside a helper it would only leave the helper. The final comparison of the screen also stays where it is.

No new test case is needed, since the behaviour under test is the same and the loop bounds and limits keep their values. What I should check is that the messages really help. Temporarily breaking an expectation in `expectShowsTheLogToTheEnd()` should yield four separately labelled failures from the caret test, and one labelled by voyage for each pass of the outer loop in the repaint test.

@@ -37,7 +37,12 @@
         log.reset(QStringLiteral("Jan 15, 1860 - Welcome"));
     }
 
-    void depart() { log.append(GameDate(), QStringLiteral(" - Departing Hong Kong")); }
+    // Starts so many voyages, each with a line of its own in the log.
+    void depart(int times = 1)
+    {
+        for (int line = 0; line < times; ++line)
+            log.append(GameDate(), QStringLiteral(" - Departing Hong Kong"));
+    }
 
     // One dot, shown as a voyage shows it; returns the part of the page repainted for it.
     QRegion dot()
@@ -47,6 +52,21 @@
         log.appendRaw(QStringLiteral("."));
         QCoreApplication::processEvents();
         return watch.painted;
+    }
+
+    // Where the newest dot ends: the caret behind it and the two pixels before the caret.
+    QRect newestDot() const { return box.cursorRect().adjusted(-2, 0, 0, 0); }
+
+    // Whether all of rect lies in region (QRegion::contains is content with an overlap).
+    static bool covers(const QRegion &region, const QRect &rect)
+    {
+        return (QRegion(rect) - region).isEmpty();
+    }
+
+    // Whether a repaint reached over the page's whole height, not just along a line.
+    bool isPageHigh(const QRegion &repainted) const
+    {
+        return repainted.boundingRect().height() == box.viewport()->height();
     }
 
     // Whether the page on the screen is what a repaint of all of it draws.
@@ -69,6 +89,14 @@
         EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect()));
     }
 
+    // One more dot leaves the box at the log's end; after names what came before the dot.
+    void expectDotShowsTheEnd(const char *after)
+    {
+        SCOPED_TRACE(testing::Message() << "dot after " << after);
+        dot();
+        expectShowsTheLogToTheEnd();
+    }
+
     QPlainTextEdit box;
     LogTextBox display{box};
     CompradorLog log{&display};
@@ -81,17 +109,18 @@
 {
     int wrapped = 0;
     for (int voyage = 0; voyage < 4; ++voyage) {
+        SCOPED_TRACE(testing::Message() << "voyage " << voyage);
         depart();
         for (int step = 1; step <= 25; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const QRegion repainted = dot();
-            const QRect end = box.cursorRect();
-            const QRect newDot(end.left() - 2, end.top(), end.width() + 2, end.height());
-            EXPECT_TRUE((QRegion(newDot) - repainted).isEmpty()) << voyage << " " << step;
-            if (repainted.boundingRect().height() == box.viewport()->height())
+            const QRect newDot = newestDot();
+            EXPECT_TRUE(covers(repainted, newDot));
+            if (isPageHigh(repainted))
                 ++wrapped;
             else
-                EXPECT_LE(repainted.boundingRect().width(), 4 * end.height()) << step;
-            ASSERT_TRUE(screenIsWhole()) << voyage << " " << step;
+                EXPECT_LE(repainted.boundingRect().width(), 4 * newDot.height());
+            ASSERT_TRUE(screenIsWhole());
         }
         expectShowsTheLogToTheEnd();
     }
@@ -103,24 +132,19 @@
 // dot; cutting the log's front and starting it anew keep the dots coming.
 TEST_F(LogTextBoxTest, Dots_BringTheCaretBackToTheEnd_AfterScrollingATrimAndAReset)
 {
-    for (int line = 0; line < 8; ++line)
-        depart();
+    depart(8);
     box.verticalScrollBar()->setValue(0);
-    dot();
-    expectShowsTheLogToTheEnd();
+    expectDotShowsTheEnd("scrolling to the top");
     QTextCursor elsewhere = box.textCursor();
     elsewhere.setPosition(3);
     box.setTextCursor(elsewhere);
-    dot();
-    expectShowsTheLogToTheEnd();
+    expectDotShowsTheEnd("putting the caret elsewhere");
 
     log.appendRaw(QString(CompradorLog::Limit, QLatin1Char('x'))); // the cut takes all before
     ASSERT_TRUE(log.trim());
-    dot();
-    expectShowsTheLogToTheEnd();
+    expectDotShowsTheEnd("cutting the log's front");
     log.reset(QStringLiteral("Feb 15, 1860 - Welcome"));
-    dot();
-    expectShowsTheLogToTheEnd();
+    expectDotShowsTheEnd("starting the log anew");
     EXPECT_TRUE(screenIsWhole());
 }
 
